An exported batch holds far more memory than its consumer asked for. The struct and each of its columns keep the whole batch alive, so arrays that the selection left out stay allocated, and a consumer that moves out one column and releases the rest still pays for all of them. An exported column should keep alive just the values it reads, and arrays that no selected column reads should be gone once the export returns. Column values, order, names, dictionaries and the freedom to release columns in any order must stay as they are.

The cause is in ArrayParts. It holds a shared_ptr to the whole ColumnBatch, and export_batch gives that same pointer to the struct's parts and to the parts of each selected column. The batch is therefore freed only when the last of these parts goes. That makes any release order safe, but the unit of ownership is the batch, while a column reads a single array of it.

A ColumnBatch allocates six arrays for its full capacity when it is constructed, whatever the selection is. One row takes 22 bytes over all of them: 8 for time, 2 each for signal_id and element, 8 for value, and 1 each for item_class and subtype. A narrow selection leaves a good part of that unused, and today nothing gives it back before the exported columns are released.

Take a batch with a capacity of 65536 rows and a selection of time and value. Under the present lines, 1441792 bytes of column arrays stay allocated until the struct and both columns are released. With ownership per array, the two selected arrays stay, which is 1048576 bytes, and the other 393216 bytes are freed when export_batch returns. If the consumer then moves value out and releases the struct, only the 524288 bytes of value remain, where today the full 1441792 would.

The name column makes the contrast sharper. Suppose the same batch is full and the selection is subtype_name alone. At present fill_name_column builds one index byte per row, 65536 bytes, and the batch with its 1441792 bytes is kept beside it, although nothing reads it any more. Under the new lines only the index array and the small bookkeeping objects survive the call.

The arrays in ColumnBatch are public unique_ptr members, and export_batch receives the batch by unique_ptr, so it may take them apart. The stream that feeds it moves its batch in, which means that no caller can look at the batch afterwards. I can therefore move each array into a shared_ptr of its own and let each exported column take a share of just the one it reads.

Plain unique ownership would be simpler, but it does not fit class_name. The indices of that column are the item_class array itself, so a selection holding both columns has two readers of one array. Copying the bytes for class_name would work, but it would spend memory in a change meant to save it. A shared_ptr per array covers this case, and it would also cover a selection that named one column twice.

The element types differ between columns, so the shares are shared_ptr<const void>. A shared_ptr made from a unique_ptr keeps the deleter of the original type, so an int64_t array is still freed with the right array delete. The Arrow buffer slot is a const void* as well, so the pointer goes in without a cast.

I want one table, SharedArrays, indexed by a column's place and covering the two name columns too. The present code decides in two spots where a column's buffer comes from: export_batch handles the stored columns, and fill_name_column handles the others. With the table, fill_column has one rule, and the dictionary is the only extra that a name column needs.

Order matters inside that table's constructor. The indices of subtype_name are computed from item_class and subtype, so they have to be made while the batch still owns both arrays. Only afterwards are the six arrays moved out, and class_name then receives a second share of item_class. The places are written as numbers, so I add static_asserts for the number of columns and for the place of item_class; the column header already ties each place to its member.

Once columns and the struct own different things, keeping them in one type makes little sense. Every column's ArrayParts carries eight ArrowArray children and eight child pointers that only the struct uses, and the struct carries a dictionary and indices that only columns use. ColumnParts and StructParts separate the two, and each gets its own release function. The struct no longer owns any values at all; it releases the children that were not moved out and then frees its own parts.

Running out of memory must still leak nothing. SharedArrays can throw while it makes the indices or a control block, but then each array is owned either by the batch or by a shared_ptr, and both clean up. The first use of name_dictionary can throw as well, since it builds its static strings. For that reason I keep the unique_ptrs in columns as owners through the whole filling loop and release them only after it, as the present code does.

An empty batch needs no special path beyond the one that exists: the index array still gets at least one byte, so its pointer is valid when rows is 0. A selection with no columns still yields a struct with its length and no children, with a null children pointer. The difference is that the batch's arrays are then freed at once instead of waiting for the struct's release.

What the consumer receives stays the same: length, null count, offset, two buffers per column with no validity bitmap, one buffer for the struct, and the same dictionary of three buffers. In particular, class_name and item_class still point at the same memory when both are selected. Only the moment at which memory is returned moves, and always to an earlier point.

A test should move one child out, release the struct, read the child's values and release it, and then do the same in the opposite order. It should do so for item_class and class_name selected together, checking that their index pointers are equal and that either one stays readable after the other is released. A selection of subtype_name alone should give the right names although both source arrays are gone by then. Run under an address sanitizer with leak checking, these cases would catch an array freed too early or not at all.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mutex>
@@ -93,6 +95,17 @@
     return column == CLASS_NAME_COLUMN ? dictionaries.classes : dictionaries.subtypes;
 }
 
+// The indices of a batch's subtype_name column: each row's place among the
+// distinct subtype names.
+std::unique_ptr<uint8_t[]> subtype_indices(const ColumnBatch& batch) {
+    const NameDictionary& names = name_dictionary(SUBTYPE_NAME_COLUMN);
+    std::unique_ptr<uint8_t[]> indices(new uint8_t[batch.rows > 0 ? batch.rows : 1]);
+    for (std::size_t r = 0; r < batch.rows; ++r) {
+        indices[r] = names.place[(batch.item_class[r] & 31) * 8 + (batch.subtype[r] & 7)];
+    }
+    return indices;
+}
+
 void release_schema(ArrowSchema* schema) {
     auto* parts = static_cast<SchemaParts*>(schema->private_data);
     for (int64_t i = 0; i < schema->n_children; ++i) {
@@ -103,28 +116,63 @@
     schema->release = nullptr;
 }
 
-// One array's buffers: a column's, or the struct's (validity only). Each
-// child holds the batch too, so that a consumer may move children out and
-// release them in any order.
-struct ArrayParts {
-    std::shared_ptr<ColumnBatch> batch;
+// The arrays that the columns of a batch read, by the column's place, each
+// owned apart from the others: an array lives as long as the exported
+// columns that read it, and one that no selected column reads is freed
+// with this table.
+struct SharedArrays {
+    std::shared_ptr<const void> arrays[SELECTABLE_COUNT];
+
+    // Takes the arrays out of `batch`.
+    SharedArrays(ColumnBatch& batch, const ColumnSelection& selection) {
+        constexpr std::size_t item_class_column = 4;
+        static_assert(COLUMN_COUNT == 6, "every array of the batch is taken");
+        static_assert(column_table::holds<uint8_t>(item_class_column, "item_class"), "class_name's indices");
+        // Made from the batch's codes, so before those are taken.
+        if (selection.holds(SUBTYPE_NAME_COLUMN)) arrays[SUBTYPE_NAME_COLUMN] = subtype_indices(batch);
+        // In the order of COLUMNS, as ColumnBatch::column() has them.
+        arrays[0] = std::move(batch.time);
+        arrays[1] = std::move(batch.signal_id);
+        arrays[2] = std::move(batch.element);
+        arrays[3] = std::move(batch.value);
+        arrays[item_class_column] = std::move(batch.item_class);
+        arrays[5] = std::move(batch.subtype);
+        arrays[CLASS_NAME_COLUMN] = arrays[item_class_column];
+    }
+};
+
+// What one exported column owns: its share of the array it reads and, for a
+// name column, its dictionary (whose strings are static).
+struct ColumnParts {
+    std::shared_ptr<const void> values;
     const void* buffers[2] = {nullptr, nullptr};
+    ArrowArray dictionary{};
+};
+
+// What the struct owns: its one buffer (validity) and the places of its
+// children. It holds no values, so that a consumer may move children out
+// and release them in any order.
+struct StructParts {
+    const void* buffers[1] = {nullptr};
     ArrowArray children[SELECTABLE_COUNT];
     ArrowArray* child_pointers[SELECTABLE_COUNT];
-    // A name column's: its indices when they are not a column of the batch,
-    // and its dictionary (whose strings are static).
-    std::unique_ptr<uint8_t[]> indices;
-    ArrowArray dictionary{};
 };
 
 void release_dictionary_array(ArrowArray* array) { array->release = nullptr; }
 
-void release_array(ArrowArray* array) {
-    auto* parts = static_cast<ArrayParts*>(array->private_data);
+// Releases the children that the consumer has not moved out.
+void release_struct(ArrowArray* array) {
+    auto* parts = static_cast<StructParts*>(array->private_data);
     for (int64_t i = 0; i < array->n_children; ++i) {
         ArrowArray* child = array->children[i];
         if (child->release != nullptr) child->release(child);
     }
+    delete parts;
+    array->release = nullptr;
+}
+
+void release_column(ArrowArray* array) {
+    auto* parts = static_cast<ColumnParts*>(array->private_data);
     if (array->dictionary != nullptr && array->dictionary->release != nullptr) {
         array->dictionary->release(array->dictionary);
     }
@@ -132,34 +180,27 @@
     array->release = nullptr;
 }
 
-// Makes `parts` those of a name column of `batch`: indices and dictionary.
-void fill_name_column(ArrowArray* out, ArrayParts* parts, const ColumnBatch& batch, std::size_t column) {
+// Gives the name column `out` its dictionary, kept in `parts`.
+void fill_dictionary(ArrowArray* out, ColumnParts* parts, std::size_t column) {
     const NameDictionary& names = name_dictionary(column);
-    if (column == CLASS_NAME_COLUMN) {
-        parts->buffers[1] = batch.item_class.get();
-    } else {
-        parts->indices.reset(new uint8_t[batch.rows > 0 ? batch.rows : 1]);
-        for (std::size_t r = 0; r < batch.rows; ++r) {
-            parts->indices[r] = names.place[(batch.item_class[r] & 31) * 8 + (batch.subtype[r] & 7)];
-        }
-        parts->buffers[1] = parts->indices.get();
-    }
     parts->dictionary = ArrowArray{names.length(), 0, 0, 3, 0, const_cast<const void**>(names.buffers), nullptr,
                                    nullptr, release_dictionary_array, nullptr};
     out->dictionary = &parts->dictionary;
 }
 
-void fill_array(ArrowArray* out, ArrayParts* parts, int64_t length, int64_t n_buffers, int64_t n_children) {
-    out->length = length;
-    out->null_count = 0;
-    out->offset = 0;
-    out->n_buffers = n_buffers;
-    out->n_children = n_children;
-    out->buffers = parts->buffers;
-    out->children = n_children > 0 ? parts->child_pointers : nullptr;
-    out->dictionary = nullptr;
-    out->release = release_array;
-    out->private_data = parts;
+// Makes `out` the column of place `column`, with a share of its array.
+void fill_column(ArrowArray* out, ColumnParts* parts, const SharedArrays& shared, std::size_t column,
+                 int64_t length) {
+    parts->values = shared.arrays[column];
+    parts->buffers[1] = parts->values.get();
+    *out = ArrowArray{length, 0, 0, 2, 0, parts->buffers, nullptr, nullptr, release_column, parts};
+    if (column >= COLUMN_COUNT) fill_dictionary(out, parts, column);
+}
+
+// Makes `out` the struct of the children that `parts` holds.
+void fill_struct(ArrowArray* out, StructParts* parts, int64_t length, int64_t n_children) {
+    *out = ArrowArray{length, 0, 0, 1, n_children, parts->buffers,
+                      n_children > 0 ? parts->child_pointers : nullptr, nullptr, release_struct, parts};
 }
 
 }  // namespace
@@ -197,25 +238,21 @@
 }
 
 void export_batch(std::unique_ptr<ColumnBatch> batch, ArrowArray* out, const ColumnSelection& selection) {
-    std::shared_ptr<ColumnBatch> shared(std::move(batch));
-    const auto length = static_cast<int64_t>(shared->rows);
+    const auto length = static_cast<int64_t>(batch->rows);
     // Every part is made before any is handed over, so that running out of
-    // memory halfway leaks nothing.
-    auto top = std::make_unique<ArrayParts>();
-    std::unique_ptr<ArrayParts> columns[SELECTABLE_COUNT];
-    for (std::size_t i = 0; i < selection.count; ++i) columns[i] = std::make_unique<ArrayParts>();
-    top->batch = shared;
+    // memory halfway leaks nothing. The arrays that no column takes a share
+    // of are freed on return.
+    const SharedArrays shared(*batch, selection);
+    auto top = std::make_unique<StructParts>();
+    std::unique_ptr<ColumnParts> columns[SELECTABLE_COUNT];
+    for (std::size_t i = 0; i < selection.count; ++i) columns[i] = std::make_unique<ColumnParts>();
     for (std::size_t i = 0; i < selection.count; ++i) {
         const std::size_t column = selection.order[i];
-        columns[i]->batch = shared;
-        if (column < COLUMN_COUNT) columns[i]->buffers[1] = shared->column(column);
-        ArrayParts* parts = columns[i].get();
-        fill_array(&top->children[i], parts, length, 2, 0);
-        if (column >= COLUMN_COUNT) fill_name_column(&top->children[i], parts, *shared, column);
+        fill_column(&top->children[i], columns[i].get(), shared, column, length);
         top->child_pointers[i] = &top->children[i];
     }
     for (std::size_t i = 0; i < selection.count; ++i) columns[i].release();
-    fill_array(out, top.release(), length, 1, static_cast<int64_t>(selection.count));
+    fill_struct(out, top.release(), length, static_cast<int64_t>(selection.count));
 }
 
 }  // namespace zentrail
